The Dovecot tests for the IDLE watcher cover mail that arrives while the connection is up, but not a dropped connection. A watcher that fails to reconnect, or loses mail that came in meanwhile, would go unnoticed here, and users would simply stop hearing about new mail. We want a case against the real server in which the connection breaks, a message is delivered during the outage, and the watcher reports it with the right INBOX count once the connection is possible again. A message delivered after that must be reported too.

The opening comment of this test says what it checks: a message delivered while the watcher waits is reported within seconds, and the `\Recent` flag is left alone. Both describe a healthy connection. The interface of `TImapIdle` promises more. When the connection drops, the watcher connects again after a growing pause, and `KnownExists` carries the last INBOX count into the next session so that a higher count is treated as new mail. Nothing in the opening comment covers that promise, and it matters most on a laptop or a poor network.

To test it I need a way to break one connection while the mailbox stays intact. `Account()` always takes its port from `dovecot_->ImapsPort()`, so the watcher talks straight to Dovecot and the test has nothing in between to cut. That is the first obstacle.

The second obstacle is `WaitFor`. Its predicate walks `events_` from the beginning on every call and returns true at the first event of the requested kind. This works when a test waits for each kind once. A reconnect case needs a second `Idling` and a second `NewMail`, and the present helper would return the old ones immediately.

Here is an example. Suppose the events so far are `Idling` with 3, `Disconnected`, `NewMail` with 4 and `Idling` again, and the test then delivers another message. With the present predicate, a second `WaitFor(TKind::NewMail, ...)` finds the event with 4 at once and sets `exists` to 4, even if the watcher never reports the new message. With a remembered position, the same call starts after that event, waits, and gives 5 when the next `NewMail` arrives, or -1 if none comes in time.

I considered one shared position for all kinds, but it would discard events of other kinds that it passes on the way. After a reconnect, `NewMail` may come from the reply to EXAMINE, before the server accepts IDLE, or the watcher may report it after `Idling`. The header does not fix that order, so the test should not depend on it. A position per kind, held in a `std::map` keyed by `TKind`, lets the test wait for `NewMail` and then for `Idling` in whichever order they came. `events_` itself stays complete, so code that looks at its size or its last element sees the same contents.

For the outage, the obvious candidate is to stop Dovecot and start it again. However, `TDovecot` picks fresh ports in its constructor, and the instance is shared by the whole suite, so a restart would disturb more than this one case. It would also mix server shutdown behaviour into a test about a lost connection. A small relay on loopback is more precise: Dovecot keeps running, the INBOX can still receive mail, and only the TCP connection breaks.

The relay can forward raw bytes without knowing anything about TLS. The watcher still connects to `localhost`, so the certificate check sees the same name and the same server certificate as on a direct connection. `ListenOnLoopback` already provides the listening socket, and `poll` with a 50 ms limit lets one thread forward both directions and still notice a state change quickly. One connection at a time is enough, because a watcher holds a single session.

While the relay is down, it should leave new connections unaccepted rather than refuse them. The kernel still completes the TCP connect from the listen backlog, so a reconnect attempt then waits in its TLS handshake, which has a 15 second limit by default. As soon as the relay is up again it accepts that pending connection and the handshake proceeds. The test therefore does not depend on how many retries fail, and the message is certain to be in the maildir before the second session can reach Dovecot. Without this gate, a fast reconnect could get to IDLE first, and the case would only repeat an ordinary delivery.

The order inside the test matters. After calling `Down()` it has to wait for `Disconnected` before it delivers and calls `Up()`. Otherwise the relay could be raised again before its thread has noticed that it was lowered, and the connection would never break. The default first pause of 5000 ms would use up half of a 10 second wait, so I set `firstRetryMs` to 200 through `TIdleOptions`.

The counts must not assume an empty INBOX, because the suite shares one Dovecot and earlier cases may leave messages behind. I add one message and then read `MessageCount("")` as the known count. If that gives 3, the first `Idling` must carry 3, the message from the outage must be reported with 4, and the one after the reconnect with 5. Starting with at least one message also keeps the case on the typical situation of a non-empty INBOX. In declaration order the case runs after the one that checks for `* 2 RECENT`, so its deliveries do not affect that check.

The final delivery deserves its own check. A watcher could report the higher count from the new EXAMINE and then fail to wait properly in the second session. I wait for the second `Idling` before delivering, so that this message exercises IDLE on the new connection and not the moment between EXAMINE and IDLE.

I leave the exact outcome kind of the drop and the value of `retrySeconds` unasserted. The relay closes the socket without a TLS goodbye, and how that is classified is a detail of the worker that belongs in a narrower test. What this case pins down is what a user depends on: the drop is noticed, the message from the outage is reported with the right count, and watching continues.

A few small things follow. `Account` takes an optional port whose default of 0 still means Dovecot's own IMAPS port, so existing calls without an argument get the same account. The relay is declared before the watcher in the test, so the watcher is destroyed first and can still say goodbye through it. The relay's destructor lowers it, joins its thread and closes the listener, which also holds when an assertion ends the test early. The opening comment needs to mention the reconnect as well.

@@ -1,11 +1,16 @@
 // The IDLE watcher against a private Dovecot: a message delivered into the
-// INBOX while the watcher waits is reported within seconds, and the session
+// INBOX while the watcher waits is reported within seconds, one delivered
+// while the connection is down is reported after the reconnect, and the session
 // leaves the message's \Recent flag to the user's own client.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "accounts/EMailAccount.h"
 #include "mail/TextFile.h"
@@ -35,13 +40,67 @@
   }
 };
 
+// Passes one connection at a time on to another loopback port. Down breaks it
+// off; a connection made after that waits unaccepted until Up.
+class TLoopbackRelay {
+ public:
+  explicit TLoopbackRelay(int target)
+      : listener_(ListenOnLoopback(port_)), thread_([this, target] { Run(target); }) {}
+  ~TLoopbackRelay() {
+    up_ = false;
+    done_ = true;
+    thread_.join();
+    close(listener_);
+  }
+  int Port() const { return port_; }
+  void Down() { up_ = false; }
+  void Up() { up_ = true; }
+
+ private:
+  void Run(int target) {
+    while (!done_) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (poll(&waiting, up_ ? 1 : 0, 50) <= 0) continue;
+      const int client = accept(listener_, nullptr, nullptr);
+      const int server = socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(static_cast<uint16_t>(target));
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Pass(client, server);
+      close(client);
+      close(server);
+    }
+  }
+  // Copies bytes both ways until one end closes or the relay goes down.
+  void Pass(int client, int server) {
+    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    char buf[4096];
+    while (up_) {
+      if (poll(ends, 2, 50) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (!ends[i].revents) continue;
+        const ssize_t n = recv(ends[i].fd, buf, sizeof buf, 0);
+        if (n <= 0 || send(ends[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+      }
+    }
+  }
+  int port_ = 0;
+  const int listener_;
+  std::atomic<bool> up_{true};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class ImapIdleDovecot : public TServerSuite<> {
  protected:
   static void SetUpTestSuite() { StartDovecot("user", kPassword); }
 
-  TEMailAccount Account() {
+  // port: where to connect; 0 for Dovecot's own IMAPS port.
+  TEMailAccount Account(int port = 0) {
+    if (port == 0) port = dovecot_->ImapsPort();
     TEMailAccount a;
-    ParseAccountKeys(a, {"POP3Host=localhost", "POP3Port=" + std::to_string(dovecot_->ImapsPort()), "POP3User=user",
+    ParseAccountKeys(a, {"POP3Host=localhost", "POP3Port=" + std::to_string(port), "POP3User=user",
                          "POP3Login=IMAP4 by (CRAM-MD5 or \"USER + PASS\") over SSL"});
     a.SetPassword(kPassword);
     return a;
@@ -53,16 +112,19 @@
       arrived_.notify_all();
     };
   }
-  // Waits for an event of kind; the time it took, or -1 when none came in timeoutMs.
+  // Waits for the next event of kind, after the one the last wait for that kind
+  // returned; the time it took, or -1 when none came in timeoutMs.
   long WaitFor(TKind kind, int timeoutMs, long* exists = nullptr) {
     const auto start = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     bool got = arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      for (const auto& e : events_)
-        if (e.kind == kind) {
-          if (exists) *exists = e.exists;
-          return true;
-        }
+      size_t& next = next_[kind];
+      while (next < events_.size()) {
+        const TIdleEvent& e = events_[next++];
+        if (e.kind != kind) continue;
+        if (exists) *exists = e.exists;
+        return true;
+      }
       return false;
     });
     return got ? static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count())
@@ -72,6 +134,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<TIdleEvent> events_;
+  std::map<TKind, size_t> next_;  // per kind: where in events_ the next wait starts
 };
 
 TEST_F(ImapIdleDovecot, DeliveredMessageIsReportedWithinSecondsAndStopIsQuick) {
@@ -109,6 +172,34 @@
   EXPECT_NE(JoinCrLf(select.Selected).find("* 2 RECENT"), std::string::npos) << JoinCrLf(select.Selected);
 }
 
+TEST_F(ImapIdleDovecot, MailDeliveredWhileDisconnectedIsReportedAfterTheReconnect) {
+  TLoopbackRelay relay(dovecot_->ImapsPort());
+  const TEMailAccount account = Account(relay.Port());
+  dovecot_->AddMessage("", "From: a@test.local\r\nSubject: before\r\n\r\nbefore\r\n");
+  // The INBOX may also hold messages of an earlier test.
+  const long known = static_cast<long>(dovecot_->MessageCount(""));
+  TIdleOptions options;
+  options.firstRetryMs = 200;
+  TImapIdle idle([account] { return MakeIdleSession(account); }, Sink(), options);
+  idle.Start();
+  long exists = -1;
+  ASSERT_GE(WaitFor(TKind::Idling, 10000, &exists), 0) << "no IDLE";
+  EXPECT_EQ(exists, known);
+
+  relay.Down();
+  ASSERT_GE(WaitFor(TKind::Disconnected, 10000), 0) << "the drop was not reported";
+  dovecot_->AddMessage("", "From: b@test.local\r\nSubject: during\r\n\r\nduring\r\n");
+  relay.Up();
+  ASSERT_GE(WaitFor(TKind::NewMail, 10000, &exists), 0) << "mail of the outage was not reported";
+  EXPECT_EQ(exists, known + 1);
+
+  // The second session waits in IDLE like the first.
+  ASSERT_GE(WaitFor(TKind::Idling, 10000), 0) << "no IDLE after the reconnect";
+  dovecot_->AddMessage("", "From: c@test.local\r\nSubject: after\r\n\r\nafter\r\n");
+  ASSERT_GE(WaitFor(TKind::NewMail, 10000, &exists), 0) << "no new-mail event after the reconnect";
+  EXPECT_EQ(exists, known + 2);
+}
+
 TEST_F(ImapIdleDovecot, WrongPasswordStopsTheWatcherAsRefused) {
   TEMailAccount account = Account();
   account.SetPassword("wrong");
